When a cursor file holds several images of the same size, loading it can pick a low-colour one over a better one, because the hotspot row is taken for the colour depth. The choice should follow real colour depth, so cursors look their best.

The loop that builds `entries` reads the 16-bit field at `d + 6` into `bpp` for every file. In an icon file that field is the bit count. In a cursor file, which is type 2 in the header check just above, the same two bytes hold the vertical hotspot. The sort that follows prefers the deepest colour among entries equally near the wanted size, so for cursors it compares hotspot rows as if they were depths.

Take a cursor file with two 32x32 images, the first 32-bit with its hotspot at row 0, the second 4-bit with its hotspot at row 16. Today the entries get `bpp` 0 and 16, so the 4-bit image goes first. With the depth taken from the images they get 32 and 4, and the 32-bit image goes first. If both hotspots are at row 8 and the 4-bit image is stored first, today's values tie at 8 and the stable sort keeps the 4-bit one in front; the real depths again put the 32-bit image first.

A cursor's directory entry has no bit count, so the depth has to come from `biBitCount` in the image's own header, which `info_header` already parses. Ignoring depth for cursors would stop the wrong comparison, but would leave the choice to file order. I keep the directory value for icons, because it means what the code expects there and switching the source could change which icon image is picked. The header read has to come after the offset and length test, so that it only touches bytes inside the file.

An image without a usable header, such as a PNG one, keeps depth 0 and sorts behind classic images of equal distance. That should cost nothing, since the classic decoder probably refuses it anyway. The comment on `icon_entry` speaks only of ICO files and should say where `bpp` comes from. A test should load a cursor file with two equal-sized images whose hotspot rows contradict their depths and check the pixels of the result, then do the same with equal hotspots and the shallower image first.

@@ -148,8 +148,10 @@
   return bitmap;
 }
 
-// One directory entry of an ICO file, with the size already turned from the stored byte into
-// pixels. offset counts from the start of the file.
+// One directory entry of an ICO or CUR file, with the size already turned from the stored byte
+// into pixels. bpp comes from the directory for an icon and from the image's own header for a
+// cursor; it is 0 for a cursor image without a classic header. offset counts from the start of the
+// file.
 struct icon_entry {
   int width, height, bpp;
   uint32_t bytes, offset;
@@ -218,14 +220,20 @@
   if (size < 6 || u16(file.data()) != 0 || (u16(file.data() + 2) != 1 && u16(file.data() + 2) != 2)) return nullptr;
   size_t count = u16(file.data() + 4);
   if (count == 0 || 6 + count * 16 > size) return nullptr;
+  const bool cursor = u16(file.data() + 2) == 2;
   std::vector<icon_entry> entries;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* d = file.data() + 6 + i * 16;
-    // Width and height are single bytes in which 0 stands for 256.
-    icon_entry e{d[0] ? d[0] : 256, d[1] ? d[1] : 256, u16(d + 6), u32(d + 8), u32(d + 12)};
+    // Width and height are single bytes in which 0 stands for 256. The field at offset 6 is the
+    // colour depth of an icon, but the vertical hotspot of a cursor.
+    icon_entry e{d[0] ? d[0] : 256, d[1] ? d[1] : 256, cursor ? 0 : u16(d + 6), u32(d + 8), u32(d + 12)};
     // One bad entry refuses the whole file, even if another entry would have decoded. Data may not
     // overlap the directory itself.
     if (e.offset < 6 + count * 16 || e.offset > size || e.bytes > size - e.offset || e.bytes == 0) return nullptr;
+    // A cursor's depth stands only in the image itself, which is now known to lie in the file.
+    if (cursor) {
+      if (auto header = info_header(file.data() + e.offset, e.bytes)) e.bpp = header->biBitCount;
+    }
     entries.push_back(e);
   }
   // The entry nearest the wanted size, the deepest colour among equals.
